The race course test is meant to prove that no car, police car or walker path comes within 6 m of a course stretch's centre line. It probes each path leg at points a fixed share of its length apart. On a long leg those points are metres apart, so a path can run straight across the buses' lanes, or clip a corner of them, and still pass.

Judge every leg over its whole length, with the same 6 m limits and the way back to the first point still included. A failure should name where the offending leg starts. Add a test that pins the check itself on known legs.

The check at the end of the race course test has two parts. The `clear` lambda says whether a single point lies in the lanes of any course stretch. The loop below it takes each leg of a path and calls `clear` at points along the leg, starting with `t` at 0 and adding `0.02f` while `t <= 1`. The lambda's geometry is sound for a point. The weakness is in how the points are chosen.

The step of `t` is a share of the leg, not a distance. Neighbouring probes are 2% of the leg apart, so a 50 m leg is probed every metre and a 1000 m leg every 20 m. The strip that `clear` guards is 12 m wide, 6 m on either side of the centre line. Once a leg is longer than 600 m, two neighbouring probes can land on either side of that strip. The test then passes although the path crosses the lanes.

Take a course that runs from (0, 0) to (0, 200) in x and z, and a leg from (-490, 100) to (510, 100). The present loop probes it at x values 20 m apart, among them about -10 and about 10. Both have `std::abs(off)` of at least 6, so `clear` returns true for each probe and the crossing at x = 0 goes unnoticed. Under the new check the leg's offset from the centre line runs from -490 to 510, which spans the strip, and the leg is reported.

Shorter legs can slip through as well when they cut a corner. A leg from (-200, -210) to (200, 190) follows the line z = x - 10 and is inside the guarded area for x from 4 up to 6. Its probes are 8 m apart in x and fall at about 0 and 8. At x = 0 the leg is at z = -10, which is beyond the 6 m allowed past the end of the stretch. At x = 8 it is too far to the side. So a diagonal leg of under 600 m can pass wrongly too.

The smallest remedy would be to choose the number of probes from the leg's length, say one per metre. That stops a leg from jumping over the strip, but a corner cut shorter than the spacing can still be missed, and the spacing becomes one more number to justify. Both the leg and the stretch are straight, so the question has an exact answer that costs less than fifty probes. I prefer to compute that answer.

The computation keeps the frame the lambda already uses: one coordinate along the stretch and one across it. `meets_stretch` swaps x and z when the stretch does not run along x, so the rest of the function reads the same for both directions. It first finds the part of the leg, as shares from 0 to 1, that lies beside the stretch or within 6 m of its ends. If that part is empty, the leg is clear. Otherwise the offset from the centre line varies linearly over that part, so its two end values bound every value in between, and comparing those two with 6 and -6 settles the matter.

The limits must not move, because the lane layouts may sit exactly on them. Today a point exactly 6 m to the side is clear, since the comparison is a strict `< 6`, while a point exactly 6 m past the end of a stretch counts as inside, since `at >= lo - 6` and `at <= hi + 6` are inclusive. I keep both. A leg alongside at x = 6 gives two offsets of 6 and stays clear, and a leg across at z = -6 is still reported.

Rounding matters at those limits. A leg that ends exactly 6 m short of the centre line must not turn into 5.9999 through arithmetic such as a + (b - a). `std::lerp` returns the exact end value at share 1 and the exact common value when both ends are equal, so legs that run parallel to the lanes or stop at their edge are judged on their own coordinates. The platform headers already default their `operator==`, which needs C++20, so `std::lerp` from `<cmath>` fits the language version.

A leg with no run along the stretch needs its own branch, because dividing by `run` would make no sense there. Such a leg is either beside the stretch for its whole length or not at all, so comparing `a.first` with the two limits is enough. A path with a single point becomes a leg from that point to itself. It takes the same branch and is judged as a point, as it is today.

I keep the modulo that joins the last point to the first, because the present loop checks that leg too and dropping it would weaken the test. `leg_in_lanes` returns the index of the first leg that meets a stretch, or -1. The failure message therefore changes: there is no probe point to print any more, so it gives the start of the leg, which is also easier to find in the level data. The two aliases replace the spelled-out vectors of pairs, so the helper's signature and the declarations in the test use the same names.

The stricter check can only report more than the old one, apart from differences in rounding. A race level whose path really crosses the lanes would now fail, and that is the purpose of the test. The levels are probably laid out clear of the lanes, as the comment at the top of the test claims, but running the test over all fifteen still has to confirm it.

The check also deserves a test that does not depend on the level files, because nothing in those files would show that it can fail. A small bent course is enough. The cases are the two legs worked out above, one at each limit, one that passes just beyond the end and one that stops at the edge. A three-point path whose only offence is the way back to its first point completes them, and there the expected answer is leg 2.

@@ -2,9 +2,11 @@
 // pedestrians, sirens, doors, gates and self-removing objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -745,6 +747,63 @@
 
 // --- The race courses ----------------------------------------------------------------------------
 
+using GroundPoint = std::pair<float, float>;  // x and z
+using GroundLine = std::vector<GroundPoint>;
+
+// Whether the straight leg from `a` to `b` comes within 6 m of the centre line of the course
+// stretch from `p` to `q` (along x or along z), the 6 m beyond either end of it included.
+bool meets_stretch(GroundPoint a, GroundPoint b, GroundPoint p, GroundPoint q) {
+    // From here on `first` runs along the stretch and `second` across it.
+    if (p.second != q.second)
+        for (GroundPoint* v : {&a, &b, &p, &q}) std::swap(v->first, v->second);
+    const float lo = std::min(p.first, q.first) - 6, hi = std::max(p.first, q.first) + 6;
+    // The part of the leg beside the stretch, as shares of the leg.
+    float from = 0, to = 1;
+    const float run = b.first - a.first;
+    if (run != 0) {
+        const float t0 = (lo - a.first) / run, t1 = (hi - a.first) / run;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    } else if (a.first < lo || a.first > hi) {
+        return false;
+    }
+    if (from > to) return false;
+    // Over that part the leg's offset from the centre line lies between these two.
+    const float off0 = std::lerp(a.second, b.second, from) - p.second;
+    const float off1 = std::lerp(a.second, b.second, to) - p.second;
+    return std::min(off0, off1) < 6 && std::max(off0, off1) > -6;
+}
+
+// The first leg of a path (the way back to its first point is the last one) that comes into the
+// lanes of a course; -1 when none does.
+int leg_in_lanes(const GroundLine& course, const GroundLine& path) {
+    for (size_t k = 0; k < path.size(); ++k)
+        for (size_t s = 0; s + 1 < course.size(); ++s)
+            if (meets_stretch(path[k], path[(k + 1) % path.size()], course[s], course[s + 1]))
+                return static_cast<int>(k);
+    return -1;
+}
+
+TEST_F(World, APathIsHeldAgainstTheLanesOverItsWholeLength) {
+    const GroundLine course = {{0, 0}, {0, 200}, {300, 200}};
+    struct Case {
+        const char* what;
+        GroundPoint a, b;
+        bool meets;
+    };
+    for (const Case& c : {Case{"a long leg straight across", {-490, 100}, {510, 100}, true},
+                          Case{"a long leg over a corner", {-200, -210}, {200, 190}, true},
+                          Case{"across, 6 m past the end", {-490, -6}, {510, -6}, true},
+                          Case{"across, 7 m past the end", {-490, -7}, {510, -7}, false},
+                          Case{"alongside, 6 m off", {6, -50}, {6, 150}, false},
+                          Case{"stopping 6 m short", {-490, 100}, {-6, 100}, false}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(leg_in_lanes(course, {c.a, c.b}), c.meets ? 0 : -1);
+    }
+    // Only the way back to the first point crosses.
+    EXPECT_EQ(leg_in_lanes(course, {{-20, 50}, {-20, -20}, {20, -20}}), 2);
+}
+
 TEST_F(World, NothingOnARaceCourseDrivesOrWalksInTheBusesLanes) {
     // The AI bus keeps 4 m right of the course's centre line and the player's bus (the
     // autopilot's) the centre: no path of a car, a police car or a walker comes within 6 m of a
@@ -754,12 +813,12 @@
         std::ifstream in(std::string(ZORVANE_CONTENT_DIR) + "/templates/race_level_" +
                          std::to_string(n) + ".json");
         json level = json::parse(in)["object"];
-        std::vector<std::pair<float, float>> course;
+        GroundLine course;
         for (auto& c : level["components"])
             if (c["class"] == "RoadGraph")
                 for (auto& p : c["nodes"]) course.push_back({p[0], p[2]});
         ASSERT_GE(course.size(), 2u);
-        std::vector<std::vector<std::pair<float, float>>> paths;
+        std::vector<GroundLine> paths;
         int lights = 0, walkers = 0;
         for (auto& group : level["children"]) {
             if (group["name"] != "CityLife" && group["name"] != "LevelTraffic") continue;
@@ -767,7 +826,7 @@
                 std::string name = o["name"];
                 lights += name.rfind("TrafficLight_", 0) == 0;
                 walkers += name.rfind("Pedestrian_", 0) == 0;
-                std::vector<std::pair<float, float>> path;
+                GroundLine path;
                 for (auto& w : o.value("children", json::array()))
                     if (name.rfind("Route_", 0) == 0)
                         path.push_back({w["position"][0], w["position"][2]});
@@ -779,27 +838,11 @@
         }
         EXPECT_GE(lights, 2);
         EXPECT_GE(walkers, 6);
-        auto clear = [&](float x, float z) {
-            for (size_t k = 0; k + 1 < course.size(); ++k) {
-                auto [ax, az] = course[k];
-                auto [bx, bz] = course[k + 1];
-                bool along_x = az == bz;
-                float lo = along_x ? std::min(ax, bx) : std::min(az, bz);
-                float hi = along_x ? std::max(ax, bx) : std::max(az, bz);
-                float at = along_x ? x : z, off = along_x ? z - az : x - ax;
-                if (at >= lo - 6 && at <= hi + 6 && std::abs(off) < 6) return false;
-            }
-            return true;
-        };
-        for (auto& path : paths)
-            for (size_t k = 0; k < path.size(); ++k) {
-                auto [ax, az] = path[k];
-                auto [bx, bz] = path[(k + 1) % path.size()];
-                for (float t = 0; t <= 1; t += 0.02f) {
-                    float x = ax + (bx - ax) * t, z = az + (bz - az) * t;
-                    ASSERT_TRUE(clear(x, z)) << "a path runs through " << x << ", " << z;
-                }
-            }
+        for (auto& path : paths) {
+            const int k = leg_in_lanes(course, path);
+            ASSERT_LT(k, 0) << "a path runs into the lanes on its leg from " << path[k].first
+                            << ", " << path[k].second;
+        }
     }
 }
 
